Large blocks that the cache holds do not always get the sanitizer's own treatment. When the program calls realloc on a large block it has already freed, the mistake is not reported as a use of freed memory, and the cache goes on listing a block that the sanitizer has since freed. A large block freed as the wrong kind also stays listed after it is gone. realloc of a large block to size zero takes a new allocation instead of doing what the sanitizer's realloc does. Such calls should reach the sanitizer with the block out of the cache, so that fuzz findings can be trusted.

The cache sits between the program and the address sanitizer, so it has one obligation above all: a block that goes to the sanitizer must no longer be listed in a slot. The double free path already respects this. Keep calls Forget for a block it does not find as handed out, Forget drops the kept block, and the caller's free then becomes the second one that the sanitizer sees. Two other paths do not respect it, and realloc to zero has a related problem.

The first path is realloc of a freed block. Requested looks the block up with Find, and Find skips any slot whose kept flag is set. For a block the program has already freed, Requested therefore answers 0, the same answer as for a block the cache has never seen. __wrap_realloc takes 0 to mean that the block is not the cache's and passes it to __real_realloc.

That is wrong because a kept block was never freed as far as the sanitizer knows. The sanitizer regards it as live, so its realloc has no reason to report a double free. It copies the contents and frees the block. At worst the copy runs into memory the cache has closed, which gives a confusing fault instead of a clear report. At best nothing is reported at all, and a real mistake in the program passes silently.

The slot then survives with kept still true and with a pointer to memory the sanitizer has released. Its bytes are still counted in m_KeptBytes, and a later request of a fitting class can probably be served from it. From then on the fuzz program misbehaves because of its own allocator, and whatever it reports points at innocent code.

The second path is the kind check in Keep. When a block made by new[] comes back through free, Keep returns false and the caller frees the block, which is right, because the sanitizer should report the mismatch. But the slot is left as it was, still marked as handed out. With the default options the report probably ends the process and nobody notices. If the sanitizer is told to carry on, or the mismatch check is switched off, the slot names a freed address. Once the sanitizer maps a new block there, Find may return the old slot with the old size and kind.

The third case is realloc to zero. For a block that is handed out, held is the requested size and not 0, so the wrapper goes on to Allocate with size 0 and takes a new block for the caller. The sanitizer's realloc, by default, frees the block and returns null. A block that the cache does not hold takes that route today, so the outcome depends on whether the cache happens to hold the block.

Take a block of 200000 bytes from malloc that is freed and then passed to realloc with 300000. Under the present lines Find skips the kept slot, Requested gives 0, and __real_realloc receives a block that the sanitizer believes is live. Under the new lines the lookup finds the kept slot and drops it, which really frees the block, and only then does __real_realloc see it. The sanitizer now knows the block as freed and can report the call as it reports a double free.

Take the same block still in use and passed to realloc with 0. Today held is 200000 and the wrapper calls Allocate(0, BLOCKKIND::Malloc). With the change, the slot is given up without freeing the block, held is 0, and __real_realloc(block, 0) decides the result. I prefer that to returning null from the wrapper myself, because the sanitizer has an option for this case and its answer should hold for blocks of every size.

The common step in all of this is deciding whether a block may be freed as a given kind, and removing it from the cache if it may not. I put that in one private function, Claim, which both Keep and the realloc lookup use. A kept block is dropped, a block of the wrong kind is surrendered, and a proper one comes back as its slot. Find then has to return slots in either state, and Forget has no purpose of its own any more, so Claim takes its place.

Surrendering and dropping differ only in the final free. Surrender reopens the block, makes all of it addressable again, corrects m_KeptBytes and clears the slot. Drop does the same and then calls FreeBlock. The subtraction from m_KeptBytes has to become conditional on the kept flag, because a block that is handed out was not in that sum. Without the condition the unsigned counter could wrap around. Drop also has to copy the pointer and the kind first, since the slot is empty by the time it frees.

A smaller alternative would be to let Requested call Forget when Find fails, as Keep does. That would cover realloc of a freed block, but not the stale slot after a mismatched free. Another idea is to have the wrapper refuse such blocks and abort. The file leaves reporting to the sanitizer everywhere, though, and its reports carry the allocation stacks that make a finding useful, so I keep to that.

realloc on a block from new or new[] changes route as well. Today such a block has a non-zero requested size, so the wrapper treats it like any other and allocates a replacement as malloc's kind. With Claim asking for malloc's kind, the block is surrendered and __real_realloc receives it directly. The sanitizer can then name the mismatch in the realloc call itself. Aligned blocks are still accepted, because they come back through free, and the kind rule keeps that exception.

Correct use keeps its present path. A block that is handed out and freed as its own kind still reaches MakeRoom and Close in Keep, and a realloc to a non-zero size still gets the requested size back and moves the block through Allocate. The null check in __wrap_realloc must stay, because empty slots hold a null pointer and Find would match one of them. All the new steps run under m_Lock, while the sanitizer's own realloc runs after the lock is released, as before.

A test needs a small program linked with the same wraps. It should free a 200000-byte block, call realloc on it, and expect a sanitizer report of a double free. It should also call realloc with 0 on a live block of that size and expect the result that the sanitizer gives for a small one. With the mismatch check switched off, it should free a large new[] block through free and then confirm that further large allocations and frees behave normally. An ordinary grow with its contents compared afterwards guards the path that must not change.

@@ -11,7 +11,10 @@
 // again for the next request of its class and kind, and while it waits any
 // use of it is still caught; the part past the request stays poisoned, so
 // that an overrun is reported too. A block freed as another kind than it
-// was made (free for new[], ...) goes to the sanitizer, which reports it.
+// was made (free for new[], ...) goes to the sanitizer, which reports it;
+// so does one given to realloc that was freed already or that new made.
+// Such a block leaves the cache first: no slot may name a block that the
+// sanitizer has freed, or its address would be handed out again.
 // The pages of a waiting block behind the last one the program touched are
 // shut (a use of one faults at once) rather than poisoned: poisoning writes a byte
 // of shadow for every eight of the block at each free and again at each
@@ -196,6 +199,13 @@
     }
 }
 
+// True when a block made as one kind may be freed as the other: an aligned
+// one comes back through free, as malloc's do.
+bool MayFreeAs(BLOCKKIND made, BLOCKKIND freed)
+{
+    return made == freed || (made == BLOCKKIND::Aligned && freed == BLOCKKIND::Malloc);
+}
+
 class CBlockCache {
 public:
     // The size class of a request: steps of an eighth of its power of two.
@@ -241,18 +251,16 @@
     }
 
     // Keeps a block handed out here as that kind (an aligned one comes back
-    // through free); false for any other, which the caller frees. A block
-    // kept already (freed twice) leaves the cache and goes back to the
-    // sanitizer, so that the caller's free is reported as the second one.
+    // through free); false for any other, which the caller frees. The cache
+    // does not hold that one any more: a block kept already (freed twice)
+    // has gone back to the sanitizer, so that the caller's free is reported
+    // as the second one, and a block of another kind has lost its slot, so
+    // that the caller's free is reported as the wrong one.
     bool Keep(void* block, BLOCKKIND kind)
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        BLOCKSLOT* slot = Find(block);
-        if (!slot) {
-            Forget(block);
-            return false;
-        }
-        if (slot->kind != kind && !(kind == BLOCKKIND::Malloc && slot->kind == BLOCKKIND::Aligned))
+        BLOCKSLOT* slot = Claim(block, kind);
+        if (!slot)
             return false;
         MakeRoom(slot->bytes);
         // Past the size asked for the block stayed poisoned, untouched.
@@ -272,12 +280,22 @@
         return at >= m_Lowest.load(std::memory_order_relaxed) && at < m_Highest.load(std::memory_order_relaxed);
     }
 
-    // The size asked for of a block handed out here and not freed, else 0.
-    size_t Requested(void* block)
+    // For a realloc to `size` bytes: the size asked for of a block handed out
+    // here that the caller is to move, or 0 for one that the sanitizer's
+    // realloc is to have. The cache does not hold that one any more: it was
+    // freed already or made by new, which the sanitizer reports, or `size`
+    // is 0, where the sanitizer's options say what realloc does.
+    size_t Movable(void* block, size_t size)
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        const BLOCKSLOT* slot = Find(block);
-        return slot ? slot->requested : 0;
+        BLOCKSLOT* slot = Claim(block, BLOCKKIND::Malloc);
+        if (!slot)
+            return 0;
+        if (size == 0) {
+            Surrender(*slot);
+            return 0;
+        }
+        return slot->requested;
     }
 
 private:
@@ -298,25 +316,36 @@
         return best;
     }
 
-    // The slot of a block handed out, or null. Under the lock.
+    // The slot of a block the cache holds, handed out or kept, or null.
+    // Under the lock.
     BLOCKSLOT* Find(void* block)
     {
         for (BLOCKSLOT& slot : Used()) {
-            if (slot.block == block && !slot.kept)
+            if (slot.block == block)
                 return &slot;
         }
         return nullptr;
     }
 
-    // A kept block goes back to the sanitizer. Under the lock.
-    void Forget(void* block)
-    {
-        for (BLOCKSLOT& slot : Used()) {
-            if (slot.block == block && slot.kept) {
-                Drop(slot);
-                return;
-            }
-        }
+    // The slot of a block handed out that may be freed as that kind, or
+    // null. Any other block the cache holds leaves it, so that the sanitizer
+    // judges what the program does with it: a kept one is freed (to the
+    // program it was already), one of another kind stays allocated for the
+    // caller to pass on. Under the lock.
+    BLOCKSLOT* Claim(void* block, BLOCKKIND kind)
+    {
+        BLOCKSLOT* slot = Find(block);
+        if (!slot)
+            return nullptr;
+        if (slot->kept) {
+            Drop(*slot);
+            return nullptr;
+        }
+        if (!MayFreeAs(slot->kind, kind)) {
+            Surrender(*slot);
+            return nullptr;
+        }
+        return slot;
     }
 
     // Frees kept blocks until `bytes` more fit. Under the lock.
@@ -330,14 +359,25 @@
         }
     }
 
+    // The cache gives up a block, kept or handed out, without freeing it:
+    // the whole of it may be used again, as the sanitizer made it, and its
+    // slot is empty. Under the lock.
+    void Surrender(BLOCKSLOT& slot)
+    {
+        Reopen(slot);
+        __asan_unpoison_memory_region(slot.block, slot.bytes);
+        if (slot.kept)
+            m_KeptBytes -= slot.bytes;
+        slot = {};
+    }
+
     // A kept block goes back to the sanitizer whole. Under the lock.
     void Drop(BLOCKSLOT& slot)
     {
-        Reopen(slot);
-        __asan_unpoison_memory_region(slot.block, slot.bytes);
-        FreeBlock(slot.block, slot.kind);
-        m_KeptBytes -= slot.bytes;
-        slot = {};
+        void* const block = slot.block;
+        const BLOCKKIND kind = slot.kind;
+        Surrender(slot);
+        FreeBlock(block, kind);
     }
 
     // Widens the span of the blocks held to take in a new one. Under the lock.
@@ -411,9 +451,12 @@
     return Blocks().Take(size, BLOCKKIND::Aligned);
 }
 
+// Moves a block the cache handed out. Any other goes to the sanitizer's
+// realloc, and so does a block of the cache that was freed already, that new
+// made or that is to have no bytes; the cache has let go of it by then.
 void* __wrap_realloc(void* block, size_t size)
 {
-    const size_t held = block ? Blocks().Requested(block) : 0;
+    const size_t held = block ? Blocks().Movable(block, size) : 0;
     if (held == 0)
         return __real_realloc(block, size);
     void* moved = Allocate(size, BLOCKKIND::Malloc);
